The exercise branch list tests hardly look past the first page. The case table takes at most one step forward, leaves the first page of 121 problems unchecked, and has no count where the branches exactly fill a page or need a third one. Opening a tile on a later page, stepping back from a third page, resizing on a later page, passing zero problems there, and leaving from there with the back button are not covered either. Please cover these cases, with the captions of each page stated, so that a fault limited to later pages cannot pass unnoticed.

The case table in SplitsTheProblemsIntoBranchesOfTwentySixToAPage describes each case by a problem count, a branch count, a page count and two caption lists, FirstPage and LastPage. An empty list means that the page is not checked. This makes the table short, but it also lets a case pass over a page silently. The case of 121 problems has an empty FirstPage, so the captions of its six full tiles are never compared with anything.

The second limit is in the way the loop reaches LastPage. It calls img_nextClick once and then expects FCurrentPage to be 1. That is only right for two pages. A three-page case cannot be written in this form: for 241 problems a single step lands on the middle page, while LastPage would hold the caption of the third.

Take 241 problems as an example. Twenty to a branch gives 13 branches, because 241 / 20 rounds up, and six tiles to a page gives 3 pages, because 13 / 6 rounds up. With the present table the best I could state is the counts and the first page. With the new table the case lists three pages: the six captions up to "第101-120题", the six from "第121-140题" to "第221-240题", and finally the single caption "第241-260题". Each is compared while that page is on screen.

Take 121 problems as the second example. The present lines check 7 branches, 2 pages and the caption "第121-140题" on the page with index 1, but skip the page with index 0. The new lines compare page 0 with the full list FirstPage, and then compare page 1 with the same single caption as before. No check that exists today is lost, and the gap on page 0 closes.

I therefore replace the two optional lists and the page count with one vector of caption lists, one entry for each page. The expected FTotalPage is the size of that vector, so the page count cannot disagree with the captions. The loop walks all entries, and at each one it checks FCurrentPage, the captions and the titles of the shown tiles. The course name in txt_className is still checked once for each case.

An alternative is to compute the expected captions from the branch index. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and the same slip could sit on both sides. Literal captions are easier to trust. The two full pages are needed in more than one test, so I keep them once in the fixture as FirstPage and SecondPage.

The new counts sit on the boundaries. Twenty problems fill one branch exactly and 21 need a second one. 120 problems fill the first page exactly with 6 branches, and 240 fill two pages with 12. These are the places where a rounding that always adds one would show a surplus branch or an empty page. The present table has only 140 as an even multiple of twenty, and its 7 branches do not divide evenly into pages.

The order of the cases matters as well, because the same frame is filled again each time. The walk calls img_nextClick after every page, including the last one, where the call must have no effect. A check after the walk pins that, and it leaves the frame on its last page for the next case. I put 240 after 241, so the frame is on page index 2 when it gets a list that has only indices 0 and 1. A call that forgets to return to page 0 then fails at once.

Captions alone do not prove that a tile opens the right problems. The test of the opened word ends with "open 41 20 围棋 入门", which is the third branch and so belongs to the first page. If the start were taken from the tile's place on the page, without the pages before it, that test would still pass. The new test opens each shown tile on all three pages of 241 problems and expects thirteen words in order, from "open 1 20 围棋" to "open 241 20 围棋". The last word would read "open 1 20 围棋" under that fault.

To click the shown tiles I need the tiles themselves and not only their captions. The filter on isHidden is at present inside captions, so I move it into shownTiles and let captions read from it. The result of captions stays the same, and the reason for asking isHidden moves along with the filter. The title check in the table uses the same helper, which removes a second copy of the condition.

Paging backwards deserves its own test. On the last page of 241 problems one tile is shown, and a step back has to bring five hidden tiles into view again with the captions of the middle page. The new test compares the whole lists on the way back. A check of only the first caption would miss stale text in the other five tiles.

Two other calls should leave the current page alone. A count of 0 is documented as leaving the list as it is, but the present test of it fills only 45 problems, which is a single page, so a lost page position could not show. I repeat the call on the second page of 140 problems. Resizing is documented as showing the page again, and the check that ends the layout test expects six captions after it. A resize on the second page must show "第121-140题" and keep FCurrentPage at 1, and a step back must then give the full first page.

The back button is the opposite case, since it must give up the page. The present test leaves from a list of 45 problems, where FCurrentPage is 0 anyway. I extend it to leave from the second page of 140 problems, to expect page 0 with no tiles, and then to fill the list with 45 new problems. I also check that FIsIntialized is true after that refill, which gives the existing EXPECT_FALSE a counterpart. I do not assert BranchCount after going back, because the header promises hidden tiles and no pages for the reset, but says nothing certain about the branch records.

All expected values follow from rules the tests and the frame's header already state: twenty problems to a branch, six tiles to a page, both divisions rounded up, and a count of twenty in every opened word. The implementation file should still be compared with these rules, but I expect no change to the frame. None of the new tests waits for the zoom, because they read words, captions and page numbers and no tile geometry.

@@ -25,16 +25,31 @@
         Frame->show();
     }
 
-    // The captions of the tiles shown, in tile order.
-    QStringList captions() const
-    {
-        QStringList out;
+    // The captions of the first and the second page when all six tiles are in use.
+    const QStringList FirstPage = {"第1-20题",  "第21-40题",  "第41-60题",
+                                   "第61-80题", "第81-100题", "第101-120题"};
+    const QStringList SecondPage = {"第121-140题", "第141-160题", "第161-180题",
+                                    "第181-200题", "第201-220题", "第221-240题"};
+
+    // The tiles shown, in tile order.
+    std::vector<TSingleChapter*> shownTiles() const
+    {
+        std::vector<TSingleChapter*> shown;
         // Tiles without a branch on the current page are hidden, not removed. isHidden asks only
         // for the tile's own flag, so the result does not depend on whether its parents are on
         // screen.
         for (TSingleChapter* tile : Frame->Tiles())
             if (!tile->isHidden())
-                out << tile->FContent;
+                shown.push_back(tile);
+        return shown;
+    }
+
+    // The captions of the tiles shown, in tile order.
+    QStringList captions() const
+    {
+        QStringList out;
+        for (const TSingleChapter* tile : shownTiles())
+            out << tile->FContent;
         return out;
     }
 
@@ -57,46 +72,45 @@
 TEST_F(ExerciseBranch, SplitsTheProblemsIntoBranchesOfTwentySixToAPage)
 {
     // Both divisions round up: 121 problems make 7 branches of twenty, and 7 tiles at six to a
-    // page make 2 pages. An empty FirstPage or LastPage means that this page is not checked.
+    // page make 2 pages. A count that divides evenly adds neither a branch nor a page.
     struct Case {
         int Problems;
         int Branches;
-        int Pages;
-        QStringList FirstPage;
-        QStringList LastPage;
+        // The captions of every page, in page order.
+        std::vector<QStringList> Pages;
     } cases[] = {
         // The last branch is captioned with twenty problems even when fewer exist.
-        {45, 3, 1, {"第1-20题", "第21-40题", "第41-60题"}, {}},
-        {140,
-         7,
-         2,
-         {"第1-20题", "第21-40题", "第41-60题", "第61-80题", "第81-100题", "第101-120题"},
-         {"第121-140题"}},
-        {1, 1, 1, {"第1-20题"}, {}},
-        {121, 7, 2, {}, {"第121-140题"}},
+        {45, 3, {{"第1-20题", "第21-40题", "第41-60题"}}},
+        {140, 7, {FirstPage, {"第121-140题"}}},
+        {1, 1, {{"第1-20题"}}},
+        {121, 7, {FirstPage, {"第121-140题"}}},
+        {20, 1, {{"第1-20题"}}},
+        {21, 2, {{"第1-20题", "第21-40题"}}},
+        {120, 6, {FirstPage}},
+        {241, 13, {FirstPage, SecondPage, {"第241-260题"}}},
+        // Filled while the frame is still on page 2, which this list does not have.
+        {240, 12, {FirstPage, SecondPage}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Problems);
-        // The same frame is filled again for each case, and the one before may have ended on its
-        // second page. The call must therefore replace the old branches and return to page 0.
+        const int pages = int(c.Pages.size());
+        // The same frame is filled again for each case, and the one before has ended on its last
+        // page. The call must therefore replace the old branches and return to page 0.
         Frame->AddBranchToContainer(c.Problems, "围棋", "入门课程");
         EXPECT_EQ(Frame->BranchCount(), c.Branches);
-        EXPECT_EQ(Frame->FTotalPage, c.Pages);
-        EXPECT_EQ(Frame->FCurrentPage, 0);
-        if (!c.FirstPage.isEmpty()) {
-            EXPECT_EQ(captions(), c.FirstPage);
-        }
-        for (TSingleChapter* tile : Frame->Tiles()) {
-            if (!tile->isHidden()) {
+        EXPECT_EQ(Frame->FTotalPage, pages);
+        EXPECT_EQ(Frame->txt_className->text(), "入门课程");
+        for (int page = 0; page < pages; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(Frame->FCurrentPage, page);
+            EXPECT_EQ(captions(), c.Pages[page]);
+            for (const TSingleChapter* tile : shownTiles()) {
                 EXPECT_EQ(tile->FTitle, "围棋");
             }
+            Frame->img_nextClick();
         }
-        EXPECT_EQ(Frame->txt_className->text(), "入门课程");
-        if (!c.LastPage.isEmpty()) {
-            Frame->img_nextClick();
-            EXPECT_EQ(Frame->FCurrentPage, 1);
-            EXPECT_EQ(captions(), c.LastPage);
-        }
+        // The step taken on the last page leads nowhere.
+        EXPECT_EQ(Frame->FCurrentPage, pages - 1);
     }
 }
 
@@ -114,6 +128,22 @@
     EXPECT_EQ(Words.back(), "open 41 20 围棋 入门");
 }
 
+TEST_F(ExerciseBranch, EachTileOpensItsOwnBranchOnEachPage)
+{
+    Frame->AddBranchToContainer(241, "围棋", "课程");
+    // The start counts through all pages: the first tile of the third page opens problem 241 and
+    // not problem 1.
+    QStringList expected;
+    for (int branch = 0; branch < 13; ++branch)
+        expected << QString("open %1 20 围棋").arg(branch * 20 + 1);
+    for (int page = 0; page < 3; ++page) {
+        for (TSingleChapter* tile : shownTiles())
+            tile->Click();
+        Frame->img_nextClick();
+    }
+    EXPECT_EQ(Words, expected);
+}
+
 TEST_F(ExerciseBranch, NoProblemsLeaveTheListAsItWas)
 {
     Frame->AddBranchToContainer(45, "围棋", "课程");
@@ -124,6 +154,13 @@
     EXPECT_EQ(captions().size(), 3);
     EXPECT_EQ(Frame->txt_className->text(), "课程");
     EXPECT_EQ(Frame->Tiles()[0]->FTitle, "围棋");
+    // The same holds on a later page, which must stay the one shown.
+    Frame->AddBranchToContainer(140, "围棋", "课程");
+    Frame->img_nextClick();
+    Frame->AddBranchToContainer(0, "别的", "别的课程");
+    EXPECT_EQ(Frame->FTotalPage, 2);
+    EXPECT_EQ(Frame->FCurrentPage, 1);
+    EXPECT_EQ(captions(), QStringList({"第121-140题"}));
 }
 
 TEST_F(ExerciseBranch, PagingStopsAtBothEnds)
@@ -140,6 +177,22 @@
     Frame->img_previousClick();
     EXPECT_EQ(Frame->FCurrentPage, 0);
     EXPECT_EQ(captions().first(), "第1-20题");
+}
+
+TEST_F(ExerciseBranch, PagingBackFillsTheHiddenTilesAgain)
+{
+    Frame->AddBranchToContainer(241, "围棋", "课程");
+    Frame->img_nextClick();
+    Frame->img_nextClick();
+    EXPECT_EQ(Frame->FCurrentPage, 2);
+    EXPECT_EQ(captions(), QStringList({"第241-260题"}));
+    // The last page uses one tile; the other five must come back with the middle page's captions.
+    Frame->img_previousClick();
+    EXPECT_EQ(Frame->FCurrentPage, 1);
+    EXPECT_EQ(captions(), SecondPage);
+    Frame->img_previousClick();
+    EXPECT_EQ(Frame->FCurrentPage, 0);
+    EXPECT_EQ(captions(), FirstPage);
 }
 
 TEST_F(ExerciseBranch, SelectingAnotherTileZoomsTheFirstBack)
@@ -182,6 +235,19 @@
     EXPECT_EQ(captions().size(), 6);
 }
 
+TEST_F(ExerciseBranch, ResizingKeepsTheCurrentPage)
+{
+    Frame->AddBranchToContainer(140, "围棋", "课程");
+    Frame->img_nextClick();
+    // The resize shows the page again, and that must be the second page and not the first.
+    Frame->resize(3 * 788, 2 * 565);
+    EXPECT_EQ(Frame->FCurrentPage, 1);
+    EXPECT_EQ(Frame->FTotalPage, 2);
+    EXPECT_EQ(captions(), QStringList({"第121-140题"}));
+    Frame->img_previousClick();
+    EXPECT_EQ(captions(), FirstPage);
+}
+
 TEST_F(ExerciseBranch, BackEmptiesTheListAndSendsClose)
 {
     Frame->AddBranchToContainer(45, "围棋", "课程");
@@ -192,6 +258,18 @@
     EXPECT_TRUE(captions().isEmpty());
     EXPECT_FALSE(Frame->FIsIntialized);
     EXPECT_EQ(Frame->FTotalPage, 0);
+    // Left from the second page, the list returns to page 0 as well.
+    Frame->AddBranchToContainer(140, "围棋", "课程");
+    Frame->img_nextClick();
+    Frame->Image6Click();
+    EXPECT_EQ(Words, QStringList({"close", "close"}));
+    EXPECT_TRUE(captions().isEmpty());
+    EXPECT_EQ(Frame->FCurrentPage, 0);
+    // The emptied list can be filled again.
+    Frame->AddBranchToContainer(45, "围棋", "课程");
+    EXPECT_TRUE(Frame->FIsIntialized);
+    EXPECT_EQ(Frame->FTotalPage, 1);
+    EXPECT_EQ(captions(), QStringList({"第1-20题", "第21-40题", "第41-60题"}));
 }
 
 } // namespace exerciseBranchTests
